When a check in the stand-in command-line tests fails, its message is often too thin to act on. It prints only the stand-in's stderr, so a run killed at its timeout looks much like a silent exit, and stdout is lost. A failed search for expected text does not say which text was looked for. When the client side of the JSON replies test stops early, nothing about the stand-in process is reported. Failures should say how the process ended, what it printed and which text was missing or unwanted, without weakening any check.

The checks on a finished run all attach the same thing to their failure message, namely run.err. RunResult carries more than that: exit_code, out, err and timed_out. The tests therefore collect enough to explain a failure and then drop most of it at the moment somebody needs it. The purpose here is to report what is already there, and the conditions being checked can stay as they are.

The timeout is the clearest loss. RunResult documents exit_code as -1 when the process is killed at the timeout. Suppose a --reply-hex value makes the stand-in hang for the full 10s and it prints nothing. The exit code check then reports -1 against 2, followed by an empty string. A reader has to remember what -1 means here, and cannot tell whether the empty tail means an empty stderr or a missing message. In the new form the same check adds "killed at the timeout", then "stdout is empty" and "stderr is empty".

The text checks have a different problem. They compare the result of run.err.find with std::string::npos, so a miss makes GoogleTest print the expression and two equal, very large numbers. Where the text is a literal, the expression at least shows it. Where it is c.says, the failure shows only the name c.says, and the trace beside it holds arguments, so the expected words have to be looked up in the case table. If c.says is "line 1" and stderr says something else, the present output never mentions "line 1". The new output begins with stderr does not say "line 1", followed by the description of the run.

I want one function that turns a RunResult into a string and a second one for the search. The second returns ::testing::AssertionResult, because that type carries both the verdict and the explanation, and it works inside EXPECT_TRUE and EXPECT_FALSE without a macro of my own. Appending c.says to each existing stream would also work, but every check would have to repeat the wording, and the next check somebody adds could easily forget it.

The search is also used in the negative. For a refused --reply-hex value, stderr must not contain "--method", since parsing must stop before that option. An AssertionResult that explains only its failures would leave EXPECT_FALSE with no message in exactly the case where it fires. ErrorSays therefore fills in the message for both outcomes: stderr says "--method" when the text is found, and stderr does not say it otherwise. The condition is still a plain substring search, so each check accepts and rejects the same output as before.

The last test loses information in another way. Its client part runs in a plain block, and ASSERT_TRUE(gateway) inside it returns from the whole test function when it fails. The final check of run.exit_code after standin.join() is then skipped. Take a stand-in that refuses its options and exits with code 2 before it listens. The client waits up to 20s and reports that it could not connect, while the refusal sitting in run.err, which is the actual cause, is never printed.

An ASSERT_ macro returns from the function that encloses it, so giving the client part a function of its own is enough. I make it a lambda that is called on the spot and returns nothing, as those macros require. After it, standin.join() and the exit code check run whether or not the client finished. In the example above, the connection error is now followed by a failed comparison of 2 with 0, together with the refusal from stderr. The gateway record still goes out of scope before the join, because it is local to the lambda as it was to the block.

I considered replacing the ASSERT_ checks with EXPECT_ and nested conditions. That would reach the final check too, but the following lines dereference gateway, info and reader, so each failure would need its own guard. Another option is to print run.err from a cleanup object, but that is more machinery than one early return deserves. The lambda keeps the client code as it reads today.

Waiting for the stand-in after a client failure should not make the test slower. The thread that runs it is probably a std::jthread, which joins on destruction anyway, and RunProcess has a limit of 30s for this run. If the client never makes the two calls that --exit-after waits for, the stand-in is killed at that limit, and the final check then says so.

No new test case is needed, because the behaviour of the stand-in is not in question. What must hold is that the expectations keep their strength: exit code 2 for every refusal, the same literals and c.says in stderr, "--method" absent for a refused hex value, and exit code 0 at the end of the JSON replies test. On a passing run nothing differs, since the descriptions appear only in failure messages.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run of the stand-in ended and what it printed, for the message of a
+// failed check.
+std::string DescribeRun(const RunResult& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  const std::string end =
+      run.timed_out ? "killed at the timeout" : "exit code " + std::to_string(run.exit_code);
+  return end + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// Whether the run's stderr contains text. The result explains itself both
+// ways, so that EXPECT_TRUE and EXPECT_FALSE each name the text and the run.
+::testing::AssertionResult ErrorSays(const RunResult& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "stderr says \"" : "stderr does not say \"") << text << "\"\n"
+         << DescribeRun(run);
+}
 
 // --reply-hex takes pairs of hex digits, with spaces allowed between them.
 // A value it accepts lets parsing go on to the next option, whose missing
@@ -27,12 +47,12 @@
     SCOPED_TRACE(std::string("--reply-hex \"") + c.hex + "\"");
     RunResult run = RunProcess({STANDIN_BIN, "--listen", "unix:/nonexistent/s", "--reply-hex", c.hex, "--method"},
                                {}, 10s);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << DescribeRun(run);
     if (c.accepted) {
-      EXPECT_NE(run.err.find("--method needs a value"), std::string::npos) << run.err;
+      EXPECT_TRUE(ErrorSays(run, "--method needs a value"));
     } else {
-      EXPECT_NE(run.err.find("--reply-hex"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("--method"), std::string::npos) << run.err;
+      EXPECT_TRUE(ErrorSays(run, "--reply-hex"));
+      EXPECT_FALSE(ErrorSays(run, "--method"));
     }
   }
 }
@@ -55,9 +75,9 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.back());
     RunResult run = RunProcess(argv, {}, 60s);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("--reply-json"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << DescribeRun(run);
+    EXPECT_TRUE(ErrorSays(run, "--reply-json"));
+    EXPECT_TRUE(ErrorSays(run, c.says));
   }
 }
 
@@ -84,8 +104,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     RunResult run = RunProcess(argv, {}, 60s);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << DescribeRun(run);
+    EXPECT_TRUE(ErrorSays(run, c.says));
   }
 }
 
@@ -109,7 +129,9 @@
                       "--exit-after", "2"},
                      {}, 30s);
   });
-  {
+  // A failed ASSERT_ ends only the client's part, so that how the stand-in
+  // ended is checked, and reported, even then.
+  const auto call_gateway = [] {
     auto gateway = sdk::NewAPIGateway(sdk::Context().WithTimeout(20s));
     ASSERT_TRUE(gateway) << gateway.error().ToString();
     auto info = gateway->Box.QueryInfo(sdk::Context().WithTimeout(10s), {});
@@ -123,9 +145,10 @@
       titles.push_back(std::to_string((*msg)->id()) + " " + (*msg)->title());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"1 backup done", "2 disk almost full"}));
-  }
+  };
+  call_gateway();
   standin.join();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
 }
 
 }  // namespace
